Reading the spooled records far ahead of the previous read walks over every descriptor in between, although checkpoints exist to avoid that. A long forward jump should start from a nearby checkpoint, so that it stays quick in long movies. The bytes read must not change.

DescriptorLog::Read starts at the cursor whenever cursorPosition_ is at or before the position and cursorIndex_ is below count_. Only when that fails does it search checkpoints_. That suits a sequential read or a jump backwards, but a jump forwards also satisfies the cursor condition, however far it goes. Read then skips the pieces in between one by one, and each skipped descriptor probably has to be loaded from the log file.

Suppose every piece is 100 bytes, the cursor is on entry 0 at position 0, and a read starts at position 10,000,050, which lies in entry 100,000. Today the condition is false, so the walk skips 100,000 entries. With the new condition, the next checkpoint is the one for entry 1024 at position 102,400. This is before the wanted position, so the search runs and finds entry 99,328 at position 9,932,800, which leaves 672 entries to skip. If the cursor is on entry 5 at position 500 and the read starts at 550, that same checkpoint lies after the position, so the read still starts from the cursor.

I could search on every read and take the later of the cursor and the checkpoint found. However, the cursor exists so that a sequential read resumes without a search, and I want to keep that. Checkpoints are kCheckpointEvery entries apart, so dividing the cursor's index gives the next one directly, and a single comparison decides whether a search is worthwhile. The comment above Read needs a qualification, because a read that starts at or past that next checkpoint now does search.

The bound on checkpoints_.size() covers a cursor beyond the last checkpoint, as well as an empty log, which still reaches the paramErr return. The bytes cannot depend on the choice of start, because any checkpoint at or before the position is a valid one. If a failed Append could leave a repeated checkpoint, which I still have to check, the start would only be less close. A test should use more than 2048 descriptors, read near the start, then jump to just before, exactly at and just after a checkpoint position, and compare the bytes with those from a fresh sequential read.

@@ -99,18 +99,21 @@
 
 // Skips whole pieces that end before the wanted byte and copies from each piece that overlaps it.
 // It then leaves the cursor on the start of the last piece copied from, so a following sequential
-// read resumes there without a search.
+// read resumes there without a search, unless it starts at or past the next checkpoint.
 OSErr DescriptorLog::Read(const SpoolFile& spool, std::uint64_t position, std::span<std::uint8_t> dest) const {
     static const std::uint8_t kMovieEnd[4] = {0x00, 0x04, 'm', 'e'};
     static const std::uint8_t kRecordEnd[4] = {0x00, 0x04, 'r', 'e'};
     if (position + dest.size() > total_) return paramErr;
-    // Start from the cursor when the read goes on from there, else from the
-    // last checkpoint at or before the position.
+    // Start from the cursor when it lies at or before the position with no checkpoint between the
+    // two, else from the last checkpoint at or before the position.
     std::uint64_t index = cursorIndex_, at = cursorPosition_;
-    // The cursor is used only when it lies at or before the position. Otherwise the search finds
-    // the last checkpoint at or before it. Entry 0's checkpoint is at position 0, so begin() is
-    // reached only with an empty log.
-    if (at > position || index >= count_) {
+    // Checkpoints are kCheckpointEvery entries apart, so the first one after the cursor is known
+    // without a search. With the cursor on entry 5 it is checkpoint 1, the one of entry 1024.
+    const std::uint64_t next = index / kCheckpointEvery + 1;
+    const bool checkpointBetween = next < checkpoints_.size() && checkpoints_[next].position <= position;
+    // The search finds the last checkpoint at or before the position. Entry 0's checkpoint is at
+    // position 0, so begin() is reached only with an empty log.
+    if (at > position || index >= count_ || checkpointBetween) {
         auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), position,
                                    [](std::uint64_t p, const Checkpoint& c) { return p < c.position; });
         if (it == checkpoints_.begin()) return paramErr;
